The Crop test that checks the surviving pixels of a partly transparent frame ends with a single pixel. A crop that copies rows wrongly, or moves pixels relative to the screen, could therefore still pass. Check Crop on frames with two opaque pixels in varied positions, so that both the resulting rectangle and what the frame puts on the screen are pinned down.

The case with one opaque pixel calls `f->Crop()`, expects the rectangle `{5, 8, 6, 9}` and then expects `pixelsOf(f)` to be `Bytes{2}`. That pins down the position of a 1 x 1 box, but says almost nothing about how the pixel rows are moved. With a single pixel left there is no second row and no second column, so a wrong row step or a wrong row length in the copy cannot show.

Two opaque pixels are the smallest input that exposes this. I take a 4 x 3 frame at 2,1, filled with the transparent index 1, and put index 2 at position `p` and index 3 at a later position `q`. With `p` = 5 and `q` = 10 the pixels are at column 1, row 1 and column 2, row 2, so the rectangle must be `{3, 2, 5, 4}` and the cropped data must be 2, 1, 1, 3. A faulty crop that copied four consecutive bytes from position 5 would give 2, 1, 1, 1 and lose the second pixel. The same fault is harmless in the present case, because one consecutive byte from the right start is still 2. The new check catches it.

I could write out one such example with literal pixels, as the present case does, but one example covers one shape. Looping over the pairs with `q` greater than `p` gives 66 small images, which include boxes of one row, boxes of one column, and opposite corners, where nothing can be cut. The expected rectangle follows from the two positions: the rows are `p / 4` and `q / 4` in that order because `q` comes later, while the columns need `std::min` and `std::max`, since a later pixel can lie further left. That calls for `<algorithm>`, which I include directly instead of relying on another header to bring it in.

For the pixels I prefer to compare what the frame puts on the screen before and after `Crop`. A small helper, `placedOn`, fills a screen-sized vector with -1 and writes the index of each opaque pixel at the frame's offset. Transparent pixels stay -1, so cutting transparent margins leaves the vector equal, while a shifted, swapped or lost pixel changes it. Using different indices for the two pixels makes a swap visible. The helper writes through `at`, so an opaque pixel whose computed index falls outside the vector throws and fails the test instead of writing out of bounds.

The rectangle check is still needed beside the screen check, because a `Crop` that did nothing would leave the screen unchanged too. Both expectations print `p` and `q`, so a failure names the pair that broke. The first frame is a 1 x 1 opaque one, which keeps the cropped frame second in its image. I expect these checks to pass as `Crop` stands, since they only ask for the tight box and unchanged opaque pixels.

@@ -2,6 +2,7 @@
 // Optimize with its progress; each checked on what the frames hold after.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
@@ -30,6 +31,22 @@
 }
 
 const std::vector<Rgb> kRGBY = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}};
+
+// The indices a frame puts on a screen of the given size, row by row; -1
+// where it is transparent or does not reach.
+std::vector<int> placedOn(TGIFFrame* f, int width, int height) {
+    std::vector<int> out(static_cast<std::size_t>(width * height), -1);
+    for (int y = 0; y < f->Height(); ++y) {
+        for (int x = 0; x < f->Width(); ++x) {
+            const int index = f->Data()[y * f->Width() + x];
+            if (!f->Transparent() ||
+                index != f->GraphicControlExtension()->TransparentColorIndex()) {
+                out.at(static_cast<std::size_t>((f->Top() + y) * width + f->Left() + x)) = index;
+            }
+        }
+    }
+    return out;
+}
 
 // 16 distinct colours.
 std::vector<Rgb> sixteen(int shift) {
@@ -193,6 +210,27 @@
         EXPECT_EQ(f->BoundsRect(), (TRect{5, 8, 6, 9}));
         EXPECT_EQ(pixelsOf(f), Bytes{2});
     }
+    // Two opaque pixels at every pair of places in a 4 x 3 frame at 2,1: the
+    // box just holds both, and they stay where they were on the screen.
+    for (int p = 0; p < 12; ++p) {
+        for (int q = p + 1; q < 12; ++q) {
+            Bytes px(12, 1);
+            px[static_cast<std::size_t>(p)] = 2;
+            px[static_cast<std::size_t>(q)] = 3;
+            GifBuilder b;
+            b.header(8, 6, kRGBY).gce(1).image(0, 0, 1, 1, {0}, {}, false, 4);
+            b.gce(1).image(2, 1, 4, 3, px, {}, false, 4);
+            auto image = loadBuilt(b);
+            TGIFFrame* f = image->Images()->FrameAt(1);
+            const std::vector<int> before = placedOn(f, 8, 6);
+            f->Crop();
+            const int left = std::min(p % 4, q % 4);
+            const int right = std::max(p % 4, q % 4);
+            EXPECT_EQ(f->BoundsRect(), (TRect{2 + left, 1 + p / 4, 3 + right, 2 + q / 4}))
+                << p << " " << q;
+            EXPECT_EQ(placedOn(f, 8, 6), before) << p << " " << q;
+        }
+    }
     // Fully transparent, in a 3-frame image: delay 0 empties it and Optimize
     // drops it; delay 20 leaves one transparent pixel at 0,0.
     for (int delay : {0, 20}) {
